When the disk check benchmark cannot do its work, it says too little and still exits with 0. A source file that cannot be written goes unnoticed, a short scan gives no count, a refused image gives no cause, and a set-up failure can leave the scratch folder behind.

Set-up failures should name the path, with the system's reason where one is known, and clean up. A failed run should state its cause, print no ratio, repeat the first cause on standard error and make the exit status 1. Otherwise a script takes a broken run for a good one.

The benchmark has two stages that can fail. `scratchFolder` and the `Folder` constructor build the source files and the blank image, and `diskCheck` then scans the folder and runs the disk check over it. Each stage notices some failures and misses others, and `main` returns 0 for any failure that reaches it. I want each failure detected where it happens, described well enough to act on, and reflected in the exit status.

The worst gap is in the loop that makes the source files. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. The content is 100 to 1096 bytes, so much of it probably sits in the stream's buffer until the temporary is destroyed, and a destructor reports nothing. On a full disk the loop therefore carries on and leaves empty files behind. The blank image needs room on the same disk, so the trouble first appears later, as an image that cannot be made.

Take a disk that fills up after 1990 long-named files. Today the loop runs on to the end, `createBlankImage` then finds no room either, and the process prints only "cannot make" and the path of `a.img` before it exits with 1. With the check in place, the loop stops at the file whose number is 1990. It prints "cannot write", the path ending in "Holiday photo 1990 (edited).jpg", and "No space left on device", and the status is 1. The message then points at the disk and not at the image.

To get there I give the stream a name, write, call `close()` and only then test it. Testing straight after the `<<` would miss exactly the buffered case. The standard does not promise that a stream sets `errno`, so I set it to 0 first and read it right after the close. If it is still 0, the message leaves the reason out, which is better than ending in "Success".

`fs::create_directories(source)` has a different problem: it throws, and nothing in the constructor catches the exception. The overload with an `std::error_code` lets this failure take the same route as the others. `createBlankImage` only returns a bool and promises nothing about `errno`, so its message keeps the wording "cannot make" plus the image path and claims no reason.

These three failures share one helper, `giveUp`, which prints the message, removes the scratch folder and exits with 1. The removal matters because `std::exit` does not destroy local objects, and the destructor of a half-built `Folder` would not run anyway. A failed `createBlankImage` therefore leaves the scratch folder with its 2000 files behind today. I considered throwing from the constructor and turning the exception into a skipped run. That would need a separate owner for `root` to get the cleanup right, and the constructor already ends the program on a failed image, so I keep that convention.

`scratchFolder` fails before there is anything to remove, so it keeps its own exit. With `TMPDIR` set to `/nowhere`, it prints "mkdtemp: No such file or directory" today, which names neither the place nor the variable. The new text is "cannot make a scratch folder in /nowhere: No such file or directory (TMPDIR can name another place)". I print the parent folder and not `pattern`, because `mkdtemp` may leave its template in an unspecified state when it fails.

In `diskCheck`, both skip messages are fixed strings. The first can say how many files were found, out of how many, with which kind of name and where. For the second, `checkDestination` returns only `runOver`, and the explanation it gives the user probably goes to the program's own screen. The DOS layer does keep something about the last disk check, though. `dosExtendedError` returns `errorSharingViolation` when another program holds the disk, and `dosLastCheckedImage` is empty when the check found no image. From these, `refusalOf` tells a locked image from one that is not ready. Any other refusal gets a plain statement with the image path, because I have no better evidence for its cause.

The two early returns also skip `dosResetDisk` and `resetDos`, so the drive may still hold the image while `folder` is being destroyed. I move the two calls, in the same order, into the destructor of a small `MachineReset` object declared after `folder`. Local objects are destroyed in reverse order, so the reset still comes before the folder's destructor, as it does today on the successful path. The refusal text is built before the return, so it reads the state of the disk check before the reset clears it.

That leaves the exit status. `TimingReporter` passes over runs with an error, and its `ratio` gives nothing when either time is missing. `main` cannot tell from this whether a benchmark failed or was left out by a filter on the command line. Treating a missing ratio as an error would make a legitimate filtered run fail. I record the first cause in `firstFailure` at the point where the run is skipped, and `main` looks at that. A filtered run without failures still prints no ratio and returns 0.

If some repetitions fail and others succeed, a ratio might still be computed from what is left. I do not want that number beside a failure, so the ratio is printed only when `firstFailure` is empty. Keeping just the first cause is enough for standard error, since each skipped run also hands its own cause to `SkipWithError`. I pass `c_str()` there because the library has taken a C string in some versions and a `std::string` in others, and a C string suits both.

The checks worth making are mostly about the outside of the program. A `TMPDIR` that does not exist should give the new message and status 1. A small, nearly full file system as `TMPDIR` should name the file that could not be written and leave no scratch folder behind. A normal run should still print the "disk check:" line in its present format and return 0, and so should a filtered run, without that line. The timed loop makes the same two calls per iteration as before, so the measured ratio should not move.

@@ -4,11 +4,15 @@
 // for one of 2000 8.3 names. Prints
 //   disk check: <ratio>x
 // (the time with long names over the time with 8.3 names; 1: the long names cost nothing more).
+// When a run fails, no ratio is printed: the first cause goes to standard error and the exit
+// status is 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,12 +39,25 @@
 
 fs::path scratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/diskcram-check-XXXXXX";
+  std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/diskcram-check-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot make a scratch folder in %s: %s (TMPDIR can name another place)\n",
+                 parent.c_str(), std::strerror(errno));
     std::exit(1);
   }
   return pattern;
+}
+
+// Ends the program when the scratch folder cannot be filled: says what failed, with the system's
+// reason where `error` (an errno value) gives one, and removes the folder, which no destructor
+// does after std::exit.
+[[noreturn]] void giveUp(const fs::path& root, const std::string& what, int error = 0) {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  std::exit(1);
 }
 
 // A source folder of 2000 files under long names or 8.3 names, and a blank floppy image.
@@ -50,18 +67,22 @@
   std::string image;
 
   explicit Folder(bool longNames) : root(scratchFolder()), source(root / "source") {
-    fs::create_directories(source);
+    std::error_code failure;
+    fs::create_directories(source, failure);
+    if (failure) giveUp(root, "cannot make " + source.string(), failure.value());
     for (int n = 0; n < filesInFolder; ++n) {
       std::string number = std::to_string(10000 + n).substr(1);
       std::string name = longNames ? "Holiday photo " + number + " (edited).jpg"
                                    : "IMG" + number + ".JPG";
-      std::ofstream(source / name) << std::string(static_cast<size_t>(100 + n % 997), 'x');
+      errno = 0;
+      std::ofstream file(source / name);
+      file << std::string(static_cast<size_t>(100 + n % 997), 'x');
+      file.close();  // a full disk may show only here, when the buffer is written
+      const int error = errno;
+      if (!file) giveUp(root, "cannot write " + (source / name).string(), error);
     }
     image = (root / "a.img").string();
-    if (!createBlankImage(image, false)) {
-      std::fprintf(stderr, "cannot make %s\n", image.c_str());
-      std::exit(1);
-    }
+    if (!createBlankImage(image, false)) giveUp(root, "cannot make " + image);
   }
   ~Folder() {
     std::error_code ignored;
@@ -84,22 +105,47 @@
   for (uint16_t file = 1; file <= fileCount; ++file) fileTable[file].flags |= flagTagged;
 }
 
+// The cause of the first run that failed; empty while none has.
+std::string firstFailure;
+
+// Marks a run as failed: the benchmark's own output tells the cause, and main repeats the first.
+void fail(benchmark::State& state, const std::string& cause) {
+  if (firstFailure.empty()) firstFailure = cause;
+  state.SkipWithError(cause.c_str());
+}
+
+// Why checkDestination refused the image, as far as the last disk check tells.
+std::string refusalOf(const std::string& image) {
+  if (dosExtendedError() == errorSharingViolation) return image + " is locked by another program";
+  if (dosLastCheckedImage().empty()) return image + " is not ready";
+  return "the disk check refused " + image;
+}
+
+// Lets go of the image and resets the machine however a run ends.
+struct MachineReset {
+  ~MachineReset() {
+    dosResetDisk();
+    resetDos();
+  }
+};
+
 void diskCheck(benchmark::State& state, bool longNames) {
   Folder folder(longNames);
+  MachineReset reset;  // after the folder, so that it is done before the folder goes
   startAt(folder);
   if (fileCount != filesInFolder) {
-    state.SkipWithError("the folder was not scanned whole");
+    fail(state, "scanned " + std::to_string(fileCount) + " of " + std::to_string(filesInFolder) +
+                    " files with " + (longNames ? "long" : "8.3") + " names in " +
+                    folder.source.string());
     return;
   }
   for (auto _ : state) {
     if (checkDestination() == runOver) {
-      state.SkipWithError("the blank image was refused");
+      fail(state, refusalOf(folder.image));
       return;
     }
     judgeNamesOnDestination();
   }
-  dosResetDisk();
-  resetDos();
 }
 
 }  // namespace
@@ -119,9 +165,14 @@
   }
   TimingReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  if (std::optional<double> ratio = reporter.ratio("disk check/long names", "disk check/8.3 names")) {
+  int status = 0;
+  if (!firstFailure.empty()) {
+    std::fprintf(stderr, "disk check: a run failed: %s\n", firstFailure.c_str());
+    status = 1;
+  } else if (std::optional<double> ratio =
+                 reporter.ratio("disk check/long names", "disk check/8.3 names")) {
     std::printf("disk check: %.2fx\n", *ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
